Adding a component library that links against another component library can pick up the wrong entry points. If the library exports no KWComponentDetach, it is recorded with the one from the library it depends on, so removing the first would detach the second's components. If it exports no KWComponentAttach, it is accepted and the dependency's attach is used in its place.

A library should be recorded only with entry points it defines itself. Without its own KWComponentAttach it should be refused with the existing message, and without its own KWComponentDetach it should simply have none.

Load fills in library.attach and library.detach with plain dlsym calls on the handle it has just opened. The code reads the result as "this library's entry point", and the null check on attach is what decides whether the file is a component library at all. That reading is stronger than what dlsym promises, and the gap between the two is the bug.

When dlsym is given a handle from dlopen, it searches that library first and then, breadth first, the libraries it depends on. For an ordinary symbol this is harmless. For these two names it is not, because every component library is expected to export the same KWComponentAttach, and many will export the same KWComponentDetach. As soon as one component library links against another, a missing name in the first is quietly answered with the definition from the second.

The optional entry point is the likelier victim. LibraryLoader.h says that KWComponentDetach need not exist and that it is called before the library is unloaded. Take libA.so, which exports only KWComponentAttach and links against libB.so, which exports both names. Today loading libA.so gives an attach from libA.so but a detach from libB.so. Removing libA.so then leads to libB.so's detach being called, although libB.so may still be loaded as a component library in its own right with its components in use.

The mandatory entry point fails in a different way. Suppose libC.so is a helper with no KWComponentAttach that links against libB.so. The lookup on libC.so's handle returns libB.so's function, the comparison with nullptr is false, and the load continues as if libC.so were a component library. The attach recorded for it creates libB.so's components, a second time if libB.so was also added. The refusal that should have happened, "the library has no KWComponentAttach", is never reached.

dlsym has no option that limits the search to the object behind the handle, so I have to check the answer after the lookup. The dynamic loader can say both things I need. dlinfo with RTLD_DI_LINKMAP gives the link_map of the object a handle stands for, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object whose mapping contains an address. If the two pointers are equal, the symbol is defined in the library itself; otherwise it comes from a dependency.

I considered using plain dladdr and comparing its dli_fname with the path passed to Load. That fails when the library is already mapped under another spelling of its name, for instance because an earlier library pulled it in as a dependency. In that case the loader keeps the first name, and a valid component library would be refused. Comparing dli_fbase with the l_addr of the link_map is not safe either, since one is the start of the mapping and the other is the load offset, and they need not be equal. Comparing link_map pointers avoids both assumptions.

The check goes into one helper, OwnSymbol, in an unnamed namespace, and both lookups in Load go through it. It returns nullptr when dlsym finds nothing and also when the symbol found belongs to another object. The code after the lookups can therefore stay as it is: a null attach still leads to dlclose, the same error text and an empty answer. Closing the handle there does not harm a dependency that is loaded separately, because the loader counts references to it.

The order of the search matters for ordinary libraries. Since the library itself is searched before its dependencies, its own definition always wins if there is one. A library that exports both names therefore gets the same two pointers as now, whatever it links against, and one that exports only KWComponentAttach and has no component library among its dependencies still gets a null detach. If dlinfo or dladdr1 should fail, I treat the symbol as not belonging to the library, because calling a function of unknown origin is the mistake I want to remove.

With the examples above, libA.so now gets its own attach and a detach of nullptr, and libC.so is refused with "the library has no KWComponentAttach". A null detach is already a normal value for a library that lacks the optional function, so the bus probably checks for it before calling; that is worth confirming where the removal is handled. The one visible difference for users when a library is added is that a library which relied on a dependency's attach no longer loads, which matches what LibraryLoader.h says a component library exports.

The helper needs link.h for link_map, next to dlfcn.h. dlinfo and dladdr1 are GNU extensions, and g++ defines _GNU_SOURCE by default, so I expect no define to be necessary. The comment at the top of the file should also say that the entry points are the library's own, because that is now a guarantee and not an accident of how the libraries are linked.

A test should build a small component library exporting both names and two more that link against it, one exporting only KWComponentAttach and one exporting neither. The linker must keep the dependency even if nothing is used from it, otherwise the test proves nothing. It should then check that the first dependent loads with a null detach, that the second is refused with the existing message, and that the base library still loads with both pointers set.

@@ -1,8 +1,9 @@
 /*
- * Loads component libraries with dlopen after a file check, looks up their attach and detach entry
- * points, and keeps them in load order under ids counted up from 1. Unloading only queues the
- * handle; dlclose happens later in CloseUnloaded. The destructor queues every library still loaded
- * and closes them all.
+ * Loads component libraries with dlopen after a file check, looks up the attach and detach entry
+ * points that each library defines itself, and keeps the libraries in load order under ids counted
+ * up from 1. An entry point that only a dependency of the library defines does not count as its own.
+ * Unloading only queues the handle; dlclose happens later in CloseUnloaded. The destructor queues
+ * every library still loaded and closes them all.
  */
 #include "LibraryLoader.h"
 
@@ -10,12 +11,48 @@
 #include "core/KWModuleFolder.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace kwlink {
+
+namespace {
+
+// The loaded object that a dlopen handle stands for; nullptr when the dynamic loader cannot say.
+const link_map* ObjectOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
+// The loaded object whose mapping holds address; nullptr when there is none.
+const link_map* ObjectOfAddress(const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The symbol called name that the library behind handle defines itself, or nullptr. dlsym alone also
+// searches the libraries it depends on, and a component library among those exports the same names.
+void* OwnSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        return nullptr;
+    // The objects are compared, not their file names: a library that is already mapped keeps the name
+    // it was first loaded under.
+    const link_map* own = ObjectOfHandle(handle);
+    if (own == nullptr || ObjectOfAddress(symbol) != own)
+        return nullptr;
+    return symbol;
+}
+
+} // namespace
 
 LibraryLoader::~LibraryLoader() {
     // The bus is going away with its library: what is still loaded is released with it.
@@ -48,14 +85,17 @@
         return std::nullopt;
     }
     ComponentLibrary library;
-    library.attach = reinterpret_cast<int32_t (*)()>(dlsym(handle, "KWComponentAttach"));
+    // A dependency's attach would create that library's components in place of this one's.
+    library.attach = reinterpret_cast<int32_t (*)()>(OwnSymbol(handle, "KWComponentAttach"));
     if (library.attach == nullptr) {
-        // The handle is closed so that a library without the entry point does not stay mapped.
+        // The handle is closed so that a library without an attach of its own does not stay mapped.
         dlclose(handle);
         error = "the library has no KWComponentAttach";
         return std::nullopt;
     }
-    library.detach = reinterpret_cast<void (*)()>(dlsym(handle, "KWComponentDetach"));
+    // Detach is optional and stays null when only a dependency has one: calling that one would detach
+    // the components of a library that may still be in use.
+    library.detach = reinterpret_cast<void (*)()>(OwnSymbol(handle, "KWComponentDetach"));
     // Ids are never reused, so a stale id finds nothing.
     library.id = ++m_lastId;
     library.path = path;
